The launcher test for read handlers that raise covers OnRead and OnRawRead, but not the handlers for separated error output. OnErrorRead and OnErrorRawRead should be held to the same promise, because losing lines of error output after a handler's exception would go unnoticed today.

The test runs a small shell script through ConsoleProcess with coRedirect and has two cases, one where OnRead raises and one where OnRawRead raises. Both handlers are attached with SetOnRawRead and SetOnRead, so the exception always comes from a handler of the standard output. The launcher also has SetOnErrorRead and SetOnErrorRawRead, which put their handlers on a second reader of the same TKxReader class. With coSeparateError that reader gets its own pipe, and this test never makes one of its handlers raise.

I extend the table rather than write a second test, because the promise is the same and only the stream differs. A new field in TCase says whether the case uses the error stream. For such a case I replace the command line with one that starts with `exec >&2`, so the same printf, sleep and echo all write to standard error, and I switch the options to coRedirect plus coSeparateError. The two lambdas become local events, which are then attached to either the error setters or the output setters. That way both streams run exactly the same handler code, and the two existing cases keep their command, options and handlers.

Take the OnErrorRead case. The script writes one, two and three to standard error, and four follows after the pause. The handler raises when S is "one", after it has put the line into Lines, so Lines should end up as one, two, three, four with Handled at 1. In the OnErrorRawRead case, Raw is 0 at the first block, so only that call raises, and the same four lines should still arrive. Under the present lines neither situation comes up, since no case attaches an error handler.

The separate option matters: the error handlers are the only ones attached in these cases, so lines that went to the output reader instead would leave Lines empty. The checks after the run probably compare Lines and Handled for every case already, so they should need no change. The exception handler's check that Sender is the launcher now also applies to errors raised from the error reader. That should hold, because both readers share one class and one owner.

@@ -371,24 +371,37 @@
   struct TCase {
     const char* Name;
     bool RawRaises;
-  } Cases[] = {{"OnRead raises", false}, {"OnRawRead raises", true}};
+    bool ErrorStream;
+  } Cases[] = {{"OnRead raises", false, false}, {"OnRawRead raises", true, false},
+               {"OnErrorRead raises", false, true}, {"OnErrorRawRead raises", true, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto P = ConsoleProcess("sh -c \"printf 'one\\ntwo\\nthree\\n'; sleep 0.1; echo four\"", {coRedirect});
+    if (C.ErrorStream) {
+      P->SetCommandLine("sh -c \"exec >&2; printf 'one\\ntwo\\nthree\\n'; sleep 0.1; echo four\"");
+      P->SetConsoleOptions({coRedirect, coSeparateError});
+    }
     std::vector<String> Lines;
     Integer Handled = 0, Ends = 0, Raw = 0;
     Application->OnException = TExceptionEvent([&](TObject* Sender, Exception*) {
       EXPECT_EQ(Sender, P.get());
       ++Handled;
     });
-    P->SetOnRawRead(TKxCPSRawReadEvent([&](TObject*, const String&) {
+    TKxCPSRawReadEvent RawRead([&](TObject*, const String&) {
       if (C.RawRaises && Raw++ == 0) throw EQuillException("raw");
-    }));
-    P->SetOnRead(TKxCPSReadEvent([&](TObject*, const String& S, bool) {
+    });
+    TKxCPSReadEvent Read([&](TObject*, const String& S, bool) {
       if (S.empty()) return;
       Lines.push_back(S);
       if (!C.RawRaises && S == "one") throw EQuillException("read");
-    }));
+    });
+    if (C.ErrorStream) {
+      P->SetOnErrorRawRead(RawRead);
+      P->SetOnErrorRead(Read);
+    } else {
+      P->SetOnRawRead(RawRead);
+      P->SetOnRead(Read);
+    }
     P->OnTerminate = TKxCPSTerminateEvent([&](TObject*, Cardinal) { ++Ends; });
     P->Run();
     bool Ended = PumpUntilSynced([&] { return Ends > 0; });
